The entry editor asks about its unsaved changes at every switch to another page, even between two pages that are not the editor. After a refused save, the learner is asked again about a page they have already left. It should ask only when the editor itself is left. Errors raised while leaving it, or refilling it when already open, should be reported as they are on opening.

The `QTabWidget::currentChanged` handler has two branches. When the new index is `Page::Editor` it calls `fillEditor()`, and for any other index it calls `m_pages.editor->leave()`. The signal carries only the page being switched to, so the second branch cannot tell leaving the editor from moving between two unrelated pages. This usually goes unnoticed, because an editor without changes has nothing to ask. It matters after a refused or failed save: `leave()` returns false, the changed text stays in the editor, and the page has already changed.

Take a learner whose changes cannot be saved and who goes from the editor to `Page::Display`. `leave()` asks, the save is refused, and the text stays. Going on from `Page::Display` to `Page::Browse` now calls `leave()` again and repeats the question about a page that is no longer open. Once the handler remembers the previous index, the first switch still has the editor as the page left and asks once. The second has `Page::Display` as the page left and does nothing. The pending text is not forgotten, because `EditorPage::open` asks about unsaved changes before it shows an entry, and quitting probably goes through `leave()` as well.

The handler is the right place for the remembered index, since nothing else needs it. I start it from the tab control's `currentIndex()`, so a window whose first page is the editor is handled correctly. I also update it before calling anything that may open a message box, so a page change made while the question is up sees the right previous page. The alternative is to send the learner back to the editor when `leave()` returns false. I decide against it: switching pages from inside `currentChanged` would re-enter this handler, run `fillEditor()` and probably raise the same question at once. It would also override the page the learner asked for.

The same lines treat errors unevenly. Filling the editor from the tab signal runs inside `asker().guarded`, but `leave()` and the refill in the `pageOpened` handler do not. Either can end up saving through a function that throws `TarvelError`. The editor probably catches most of that itself, but anything that escapes would travel through a Qt signal handler. Two small local helpers, one for filling and one for leaving, give all three calls the same guard. They look up the window when they run, as the present guarded call does. If a menu command is already guarded, the inner guard reports the error first.

A test should make a change that cannot be saved, switch from the editor to the display page, and expect one question. It should then switch to the grid page and expect none, and go back to the editor and expect to be asked again. A second case should start from an ordinary change and check that leaving the editor still asks. The grid's `applyDisplayFonts` call keeps its condition and its argument.

@@ -196,6 +196,14 @@
         b->setEnabled(true);
         connect(b, &QToolButton::clicked, win, [this, win, command] { asker().guarded(win, command); });
     };
+    // The entry editor filled and left at a change of page: both may save,
+    // and what fails is told as for a command.
+    const auto showInEditor = [this] {
+        asker().guarded(m_window.get(), [this] { fillEditor(); });
+    };
+    const auto leaveEditor = [this] {
+        asker().guarded(m_window.get(), [this] { m_pages.editor->leave(); });
+    };
 
     // Pages asked for by the player, the lookup and the options' apply buttons.
     connect(session, &study::StudySession::runningChanged, &nav, [&nav](bool running) {
@@ -209,19 +217,26 @@
     connect(m_wordListImport, &WordListImportAction::wordTableRequested, &nav, [&nav] { nav.openPage(Page::Browse); });
     // Opened pages: the grid fits the book; the entry editor shows the shown
     // word however it was opened (its tab, F6, the menus), and again when it
-    // was open; left, it asks about unsaved changes.
-    connect(&nav, &Navigator::pageOpened, this, [this](Page page, bool wasShown) {
+    // was open; left, it asks about unsaved changes, but not when the page
+    // changes between two others: text whose save was refused stays in it
+    // until it is opened again.
+    connect(&nav, &Navigator::pageOpened, this, [this, showInEditor](Page page, bool wasShown) {
         if (page == Page::Browse)
             m_pages.browse->applyDisplayFonts(m_table.maxRow());
         else if (page == Page::Editor && wasShown)
-            fillEditor();
-    });
+            showInEditor();
+    });
+    // The signal names only the page gone to; the one left is kept here.
     connect(win->pageControl(), &QTabWidget::currentChanged, m_pages.editor,
-            [this](int page) {
-                if (page == static_cast<int>(Page::Editor))
-                    asker().guarded(m_window.get(), [this] { fillEditor(); });
-                else
-                    m_pages.editor->leave();
+            [showInEditor, leaveEditor, shown = win->pageControl()->currentIndex()](int page) mutable {
+                const int editor = static_cast<int>(Page::Editor);
+                const int left = shown;
+                // Before any question: the page may change while one is up.
+                shown = page;
+                if (page == editor)
+                    showInEditor();
+                else if (left == editor)
+                    leaveEditor();
             });
 
     // Colours and fonts: the display and the strip show them, the entry
